The tests for our allocation and system call counters leave several of their figures unchecked. Nothing pins the size reported for the largest single allocation, nothing pins the number of reads, and no case polls a descriptor or opens one allocation counter inside another. A real-time test that relies on these figures could pass for the wrong reason. Please extend these tests so that they cover the largest allocation, reads at a descriptor's position and at an offset, a poll that counts as neither read nor write, and nested allocation counters. The existing checks should stay as they are.

The two counters are test support, so whatever they report wrongly becomes a wrong verdict in the tests that use them. `AllocationCounter` offers `count()` and `largest()`, and `SystemCallCounter` offers `count()`, `writes()` and `reads()`. The assertions here use `count()` for allocations and mostly `writes()` for system calls. If `largest()` always returned 0, or `reads()` never moved, these tests would still be green.

The cheapest gap to close is the allocation size. After `std::malloc (64)` the present lines check only that `counter.count()` is 2. At that point the scope has seen one `int` and one 64-byte block, so `largest()` has to be 64, and I can assert that next to the count. The `juce::AudioBuffer<float> buffer (2, 512)` that follows holds 2 * 512 samples of `sizeof (float)` bytes, which is 4096 bytes where a float takes four. The present check there is only that the count is at least 3.

For the buffer I use `EXPECT_GE` and not `EXPECT_EQ`. The framework probably reserves some room for channel pointers and alignment in the same block, and that extra is its own business. A lower bound of the sample data still proves that the size passed through the framework's allocation is recorded, which is the part we care about. It also matches the `EXPECT_GE` already used for the count on that buffer.

The thread test needs the same treatment. While the other thread makes its allocations, the scope on the main thread expects a count of 0. A size recorded without regard to the thread would slip past that check, so I also expect `largest()` to be 0 there. No extra synchronisation is needed, because the check sits after the loop that waits for `done`.

Nesting deserves a case of its own. `AllocationCounter` keeps `outerLargest` and `wasCounting` as members, which tells me that a scope inside another scope is meant to work. The new case allocates 4096 bytes under an outer counter, then 64 bytes under an inner one, then 128 bytes after the inner one is gone. The inner counter must start at 0 and end with a count of 1 and a largest of 64; the outer one must end with a count of 3 and a largest of 4096. The sizes are chosen so that the likely mistakes show. If the inner scope inherited the outer maximum, it would report 4096 instead of 64, and if counting stopped when the inner scope closed, the outer count would be 2 instead of 3. The pointers are `void* volatile`, like the existing `viaMalloc`, so that the allocation pairs are not optimised away.

On the system call side, the existing pipe test writes one byte and expects `writes()` to be 1. I add that `reads()` is 0 and `count()` is 1 at the same point. This shows that a write is not booked as a read as well, and that the total holds the write exactly once.

Reads and polls go into a separate test, because the existing one is named for writes and posted messages. It writes one byte to a pipe and polls the reading end with a timeout of 0, which returns 1 at once because the byte is waiting. The total is then 2, with one write and no read, so the poll belongs to the total alone. Reading the byte back brings `reads()` to 1. The class also promises to count reads at an offset, and `pread` does not work on a pipe, so I use an empty file from `std::tmpfile()`. Reading it at offset 0 returns 0 bytes but is still a call, so `reads()` becomes 2 while `writes()` stays at 1 and `count()` reaches 4.

I considered filling the temporary file first, so that the offset read returns data. That would add another write to the figures and prove nothing more about the counter. I also leave sleeping out of this test. The class says that it counts sleeps, but which C library function a standard sleep ends up in depends on the library, and an exact total should not rest on that. `poll`, `read` and `pread` are called directly, so the expected numbers follow from the test itself.

The new calls need `<cstdio>` for the temporary file and `<poll.h>` for `poll`; `<unistd.h>` is already included. Both descriptors of the pipe and the file are closed after the counter's scope, so the cleanup does not touch the figures. Every expected value comes from what the two classes state about themselves. If one of these checks fails, I would therefore look at the counter first and not relax the check.

@@ -6,8 +6,10 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,10 +25,12 @@
 
     void* volatile viaMalloc = std::malloc (64); // volatile: the pair must not be optimised away
     EXPECT_EQ (counter.count(), 2);
+    EXPECT_EQ (counter.largest(), 64u);
     std::free (viaMalloc);
 
     juce::AudioBuffer<float> buffer (2, 512); // the framework's buffers use malloc
     EXPECT_GE (counter.count(), 3);
+    EXPECT_GE (counter.largest(), 2 * 512 * sizeof (float));
 }
 
 TEST (AllocationCounter, IgnoresOtherThreads)
@@ -46,8 +50,29 @@
         while (! done.load())
             std::this_thread::yield();
         EXPECT_EQ (counter.count(), 0);
+        EXPECT_EQ (counter.largest(), 0u);
     }
     other.join();
+}
+
+// An inner scope reports its own allocations alone, and the outer one goes on counting.
+TEST (AllocationCounter, NestedScopesKeepTheirOwnFigures)
+{
+    test::AllocationCounter outer;
+    void* volatile before = std::malloc (4096);
+    {
+        test::AllocationCounter inner;
+        EXPECT_EQ (inner.count(), 0);
+        void* volatile within = std::malloc (64);
+        EXPECT_EQ (inner.count(), 1);
+        EXPECT_EQ (inner.largest(), 64u);
+        std::free (within);
+    }
+    void* volatile after = std::malloc (128);
+    EXPECT_EQ (outer.count(), 3);
+    EXPECT_EQ (outer.largest(), 4096u);
+    std::free (after);
+    std::free (before);
 }
 
 // The real-time tests rely on this counter seeing a plain write and the framework's message
@@ -61,6 +86,8 @@
         test::SystemCallCounter counter;
         EXPECT_EQ (write (ends[1], &byte, 1), 1);
         EXPECT_EQ (counter.writes(), 1);
+        EXPECT_EQ (counter.reads(), 0);
+        EXPECT_EQ (counter.count(), 1);
     }
 
     std::atomic<int> delivered { 0 };
@@ -84,4 +111,35 @@
     close (ends[1]);
 }
 
+// A poll belongs to the total alone; a read counts at the descriptor's position and at an offset.
+TEST (SystemCallCounter, TellsReadsWritesAndPollsApart)
+{
+    int ends[2] {};
+    ASSERT_EQ (pipe (ends), 0);
+    std::FILE* emptyFile = std::tmpfile();
+    ASSERT_NE (emptyFile, nullptr);
+    const char sent = 7;
+    char received = 0;
+    {
+        test::SystemCallCounter counter;
+        EXPECT_EQ (write (ends[1], &sent, 1), 1);
+        pollfd readable { ends[0], POLLIN, 0 };
+        EXPECT_EQ (poll (&readable, 1, 0), 1);
+        EXPECT_EQ (counter.count(), 2);
+        EXPECT_EQ (counter.reads(), 0);
+
+        EXPECT_EQ (read (ends[0], &received, 1), 1);
+        EXPECT_EQ (received, sent);
+        EXPECT_EQ (counter.reads(), 1);
+
+        EXPECT_EQ (pread (fileno (emptyFile), &received, 1, 0), 0); // no data, but still a call
+        EXPECT_EQ (counter.reads(), 2);
+        EXPECT_EQ (counter.writes(), 1);
+        EXPECT_EQ (counter.count(), 4);
+    }
+    std::fclose (emptyFile);
+    close (ends[0]);
+    close (ends[1]);
+}
+
 } // namespace kestralum
